chipsPresent can call a chip missing that never got a proper search. The time spent creating managers counts against the wait, so slow creation can leave the last chips almost no time to answer. A manager the library failed to create is also remembered as that chip's manager in later calls. Give searches their full time after creation, even if the call takes longer, and let later calls retry failed creations.

The answer for a chip is only worth something if a manager of its own has had time to search for it. The present code breaks that in two ways. It takes `started` before the loop that creates the managers, yet measures both `kFloor` (1000 ms) and `kBound` (4 s) from it. It also stores whatever `newHidManager` returns in the static `made`, although the library returns null to signal failure.

Take the timing first. Suppose creating the managers takes 1100 ms and the library's last message came 700 ms into the call. On the first pass `now - started` is already about 1100 ms and the silence is about 400 ms, so the floor and the 300 ms `kQuiet` are both satisfied and the loop breaks without waiting. A chip that would answer 200 ms after its manager was created is reported missing. If creation takes 4 s or more, the bound ends the wait at once, whatever the traffic. With the clock started after the loop, the first pass sees a wait of about zero, the answer at 200 ms is recorded, and the quiet exit cannot happen before 1000 ms after creation.

I considered raising the floor or the bound, but any fixed figure that includes creation time can still be used up by it, and a larger floor would slow down each call with an absent chip. Storing a creation time per manager is not needed either: the newest manager is the one with the least time, and a single time point after the loop covers it. When every manager is reused, the loop creates nothing, so that point is practically the start of the call and the wait stays as it is. The cost is that a call with slow creation can last its creation time plus up to 4 s, which still leaves the wait itself bounded.

The second problem shows over two calls. If `newHidManager` returns null for a chip in the first call, `made` holds the pair of chip and null. The next call finds that entry through `sameChip` and takes the null as the chip's manager, so the chip has no way to report for the rest of the process. If only non-null managers are kept, the second call finds no entry and asks the library again. The null still goes into `managers`, because results are matched to chips by position; the failing call itself should therefore still report that chip as absent, as it probably does today.

A test with a substitute library should pin down both cases. In one, creation is slower than the floor and the last chip answers shortly afterwards; it must count as present. In the other, creation fails once and succeeds on the next call, which must request a new manager, while a chip whose manager was created must not get a second one. The comment giving 900 ms and 1200 ms also has to say where those times count from.

@@ -58,10 +58,10 @@
     constexpr auto kFloor = std::chrono::milliseconds(1000);
     constexpr auto kQuiet = std::chrono::milliseconds(300);
     constexpr auto kBound = std::chrono::seconds(4);
-    // Kept across calls so that a chip asked about again reuses its manager. No lock covers it, so
-    // calls must not overlap.
+    // Kept across calls so that a chip asked about again reuses its manager. Holds only managers
+    // the library did create: a failed creation says nothing about the chip, so the next call tries
+    // again. No lock covers it, so calls must not overlap.
     static std::vector<std::pair<firmware::IcEntry, const void*>> made;
-    const auto started = Clock::now();
     std::vector<const void*> managers;
     for (const firmware::IcEntry& chip : chips) {
         const auto known = std::find_if(made.begin(), made.end(),
@@ -75,9 +75,15 @@
         firmware::Variant alone{-1, "", "", "", std::span<const firmware::IcEntry>(&chip, 1)};
         const firmware::HidManagerConfig config = firmware::buildHidManagerConfig(alone);
         const void* manager = kvt::vendorLibrary().newHidManager()(window, &onEvent, config.data());
-        made.emplace_back(chip, manager);
+        if (manager != nullptr)
+            made.emplace_back(chip, manager);
+        // Null or not, so that managers stays parallel to chips.
         managers.push_back(manager);
     }
+    // The floor and the bound count from here, when the newest manager has only begun its search.
+    // Counted from the start of the call, a slow creation would use up the wait and a chip that is
+    // about to answer would pass for missing.
+    const auto searching = Clock::now();
     Presence& p = presence();
     // Taken only after the managers exist: onEvent needs the same mutex, and a report sent during
     // creation would otherwise block.
@@ -92,11 +98,12 @@
     };
     for (;;) {
         const auto now = Clock::now();
-        if (allThere() || now - started >= kBound)
+        const auto waited = now - searching;
+        if (allThere() || waited >= kBound)
             break;
-        // For example, with a chip missing and the last library message at 900 ms, the wait ends
-        // at about 1200 ms.
-        if (now - started >= kFloor && now - lastLibraryMessageAt() >= kQuiet)
+        // For example, with a chip missing and the last library message 900 ms after the managers
+        // were made, the wait ends at about 1200 ms after that point.
+        if (waited >= kFloor && now - lastLibraryMessageAt() >= kQuiet)
             break;
         // Releases the lock so that onEvent can record. The 20 ms limit is needed because silence
         // sends no notification and has to be noticed by looking at the clock.
